The player benchmark times a running player only in a yard with walls all round, so its figure mixes the plain cost of running with what the walls add, such as the camera's collision pull-in. There is no way to tell the two apart, nor to see from the results that the camera was pulled in at all. Please make the running frame measurable without walls too, together with a matching empty-yard baseline, and have the running results report how far the camera stayed from the player on average. The existing benchmarks keep their names and their walled yard.

`BM_PlayerFrameRunning` builds a default `Yard`, and the constructor always places four walls 6 m out, so that the camera behind a running player often meets one. The label then lists locomotion, camera pull-in, animation and body as one figure. If that figure grows, nothing in the output says whether the pull-in or the rest of the frame became slower. The only reference point is `BM_EmptyYardFrame`, which removes the player and the camera together and therefore cannot separate them either.

The second gap is evidence. The running benchmark reports `speed_m_per_s` as proof that the player moved, but it reports nothing about the camera. If the pull-in stopped working, the frame would probably become cheaper and the result would look like an improvement. A mean distance between camera and player covers this, because a wall behind the camera should shorten it.

The most direct way to isolate the walls is to run the same frames without them. I give `Yard` a small options struct with one field, `walls`, which defaults to true. This follows the pattern `BenchLevel` already uses with `BenchLevelOptions`. The floor, the player, the camera and the ten warm-up frames do not depend on the option, so the walls are the one thing that differs between the two yards. Since the constructor argument has a default, `Yard yard;` in the aiming benchmark still compiles and still gets a walled yard.

I considered a benchmark argument through `Arg(0)` and `Arg(1)`, but Google Benchmark appends arguments to the reported name. `BM_PlayerFrameRunning` would then appear under a different name, and anyone comparing it with saved results would lose the match. Separate functions keep `BM_PlayerFrameRunning` and `BM_EmptyYardFrame` as they are and add `BM_PlayerFrameRunningOpen` and `BM_EmptyYardFrameOpen` beside them. One side effect is that a filter of `BM_PlayerFrameRunning` without an end anchor also selects the open version.

Switching off the camera's collision test would be a narrower experiment, but it would need a switch on `ThirdPersonOrbitCam` that exists only for measurement. It would also measure a camera that the game never runs. Leaving out the walls keeps the product code untouched. The price is that the difference between the two running figures includes the contacts of the player's body with the walls as well as the pull-in, so the header comment names both instead of claiming that the difference is the pull-in alone.

The four walls are also four static colliders in the physics world, and they may cost a little even when nobody is near them. That is why the empty yard needs an open counterpart: each running figure can then be set against a baseline with the same boxes in it. Both pairs share their body through a helper that takes the options, `RunningFrames` and `EmptyYardFrames`, so the walled and open versions cannot drift apart. I leave the aiming benchmark alone, because `aimCamOffset` puts that camera only 0.7 m behind its pivot, where it should rarely reach a wall.

Without walls I have to make sure that the player does not run off the floor. `Frame` turns the camera by 1.5 degrees each time, so a full turn takes 240 frames, which is 4 seconds of game time. A player at 5 m/s covers 20 m in that time, which is a circle about 6.4 m across, while the floor is 40 m wide and its edge lies 20 m from the centre. The circle starts near the centre, so there is plenty of room at that speed. The real running speed comes from the template and still has to be checked, but the circle would only reach 20 m across at nearly 16 m/s.

The distance counter works like this. Suppose 240 frames cover a path of 20 m, and the camera is 3 m from the player in half of them and 1 m in the other half. Today the output gives `speed_m_per_s` as 20 / 4 = 5 and says nothing else. With the new counter it still gives 5, and `cam_distance_m` reads 480 / 240 = 2. In the open yard, a camera that stays at 3 m throughout reports 3, and the gap between 2 and 3 shows that the pull-in took place.

I accumulate the distance in a double, so that a long run with very many frames does not lose small terms to rounding. The extra work inside the timed loop is one more position read and one square root, next to the same work already done there for the path. That should be negligible in a frame measured in microseconds, and since it is identical in both yards it cancels out of the comparison. The distance is taken from the player's own position, not from the camera's pivot, so it is a figure to compare between yards and not the camera's configured offset.

There is no assertion to write for a benchmark, but a run should confirm a few things. All the existing names should still appear, the open running version should report a plausible speed, and its `cam_distance_m` should be larger than the walled one. If the two distances came out equal, the walls would not be exercising the pull-in and the comparison would mean little. The comment on `Frame` says that the player meets walls, which no longer holds for every yard, so it needs a qualification.

@@ -3,6 +3,8 @@
 // and its physics body, on one core and headless, in a small walled yard
 // that holds nothing else, so the frame is the player's own cost (with the
 // engine's per-frame overhead and the physics step of a near-empty world).
+// The Open variants run the same frames without the walls, so the difference
+// is what the walls cost: the pull-in and the body's contacts with them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,12 +31,18 @@
 #include "player/camera/ThirdPersonOrbitCam.h"
 
 namespace {
+struct YardOptions {
+    // The four walls that the camera and the player's body meet; without
+    // them only the floor is left.
+    bool walls = true;
+};
+
 struct Yard {
     std::unique_ptr<Engine> engine;
     SceneObject* player = nullptr;
     ThirdPersonOrbitCam* cam = nullptr;
 
-    Yard() {
+    explicit Yard(YardOptions options = {}) {
         RegisterAnimTypes();
         engine = OpenBenchEngine();
         RegisterContentTextures(engine->Assets());
@@ -44,11 +52,13 @@
         engine->AddModule(std::make_unique<AnimationSystem>());
         engine->AddModule(std::make_unique<AudioSystem>(AudioOptions{AudioOptions::Device::Silent}));
         Box({0, -0.5f, 0}, {40, 1, 40});
-        // Walls 6 m out, so the camera behind a running player often meets one.
-        Box({0, 1.5f, 6}, {12, 3, 0.5f});
-        Box({0, 1.5f, -6}, {12, 3, 0.5f});
-        Box({6, 1.5f, 0}, {0.5f, 3, 12});
-        Box({-6, 1.5f, 0}, {0.5f, 3, 12});
+        if (options.walls) {
+            // 6 m out, so the camera behind a running player often meets one.
+            Box({0, 1.5f, 6}, {12, 3, 0.5f});
+            Box({0, 1.5f, -6}, {12, 3, 0.5f});
+            Box({6, 1.5f, 0}, {0.5f, 3, 12});
+            Box({-6, 1.5f, 0}, {0.5f, 3, 12});
+        }
         auto* t = engine->Assets().Load<Template>("templates/player/player");
         player = Instantiate(t, {0, 0, 0}, Quaternion::identity());
         SceneObject* camObj = engine->CreateObject("Main Camera");
@@ -65,7 +75,8 @@
         o->AddComponent<BoxCollider>();
     }
     // Runs forward on the gamepad's stick (the on-screen stick's stand-in)
-    // while the camera turns, so the player circles the yard and meets walls.
+    // while the camera turns, so the player circles the yard and meets its
+    // walls, if it has them.
     void Frame(int i) {
         cam->angleH += 1.5f;
         if (i == 0) InputModule::Current()->Inject(InputEvent::GamepadAxis(InputEvent::LeftY, -0.85f));
@@ -73,22 +84,37 @@
     }
 };
 
-void BM_PlayerFrameRunning(benchmark::State& state) {
-    Yard yard;
+void RunningFrames(benchmark::State& state, YardOptions options) {
+    Yard yard(options);
     int i = 0;
     Vector3 start = yard.player->GetTransform().Position();
     float path = 0;
+    double camDistance = 0;
     for (auto _ : state) {
         yard.Frame(i++);
         Vector3 now = yard.player->GetTransform().Position();
         path += Vector3::Distance(start, now);
+        camDistance += Vector3::Distance(now, yard.cam->GetTransform().Position());
         start = now;
     }
     // Proof that it ran: the speed over the game time the frames covered.
     state.counters["speed_m_per_s"] = path / (i / 60.0f);
+    // The camera's mean distance from the player; the pull-in shortens it.
+    state.counters["cam_distance_m"] = camDistance / i;
+}
+
+void BM_PlayerFrameRunning(benchmark::State& state) {
+    RunningFrames(state, {});
     state.SetLabel("locomotion, camera pull-in, animation, body; one frame of 1/60 s");
 }
 BENCHMARK(BM_PlayerFrameRunning)->Unit(benchmark::kMicrosecond);
+
+// The same run with no wall for the camera or the body to meet.
+void BM_PlayerFrameRunningOpen(benchmark::State& state) {
+    RunningFrames(state, {.walls = false});
+    state.SetLabel("locomotion, camera without walls, animation, body; one frame of 1/60 s");
+}
+BENCHMARK(BM_PlayerFrameRunningOpen)->Unit(benchmark::kMicrosecond);
 
 void BM_PlayerFrameAiming(benchmark::State& state) {
     Yard yard;
@@ -101,15 +127,20 @@
 BENCHMARK(BM_PlayerFrameAiming)->Unit(benchmark::kMicrosecond);
 
 // The same yard without the player and its camera: the engine's and the
-// empty world's share of the frames above.
-void BM_EmptyYardFrame(benchmark::State& state) {
-    Yard yard;
+// empty world's share of the frames above, with the walls and without.
+void EmptyYardFrames(benchmark::State& state, YardOptions options) {
+    Yard yard(options);
     yard.engine->DestroyNow(yard.player);
     yard.engine->DestroyNow(&yard.cam->Owner());
     yard.engine->RunFrames(2, 1.0f / 60.0f);
     for (auto _ : state) yard.engine->Frame(1.0f / 60.0f);
 }
+
+void BM_EmptyYardFrame(benchmark::State& state) { EmptyYardFrames(state, {}); }
 BENCHMARK(BM_EmptyYardFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_EmptyYardFrameOpen(benchmark::State& state) { EmptyYardFrames(state, {.walls = false}); }
+BENCHMARK(BM_EmptyYardFrameOpen)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
